When a check in the stem model tests fails, the output often doesn't say enough to find the cause. It can leave out which model file was used, whether that file exists, which runtime was loaded, or which stem a wrong output value belongs to. Some setup steps can also fail silently: if the unparsable model file can't be written, its check still passes. One good model that fails to load also stops the rows after it from running. Make failures in the lookup, loading and output-value checks explain themselves and report failed setup steps directly, keeping every existing expectation.

These tests point an environment variable or the data folder at a model file and then check what StemService and StemModel make of it. When a check fails, the first questions are about the surroundings: which path was looked up, whether anything was there, and whether the runtime library could be reached. The present checks mostly print only the two compared values, so whoever reads the failure has to reconstruct the rest by hand.

The lookup checks are the clearest example. EXPECT_EQ compares two juce::File objects, and I know of no stream output for that type, so GoogleTest probably prints them as raw bytes. A wrong path would then appear as two byte dumps. I want both paths written out, each with the file's size or a note that it doesn't exist.

I could compare the getFullPathName strings instead, which would print readably. But juce::File has its own equality, and on some platforms it probably treats letter case differently from a plain string comparison. Keeping the comparison on File and adding text to the message leaves the check exactly as strict as it is now. Specialising GoogleTest's printing for juce::File would reach beyond this test file, so a small local function, expectModelFile, is enough.

The texts from unavailableReason depend on both models: the message for six stems changes according to whether the four-stem file exists. A failure there needs both lookups, so lookupText describes the four-stem and the six-stem file together. In the two blocks that set both variables I put it in a SCOPED_TRACE, placed after the variables are set because the trace text is built at that point.

After the variable is unset, a trace for the rest of the test would be wrong. The text would be built before the model is copied into the Models folder and would still say "no such file" after the copy. There I stream lookupText into the individual checks instead. GoogleTest builds streamed text only when the check fails, so it describes the state at the moment of the failure.

The same part of the test ignores the results of createDirectory and copyFileTo. If the copy fails, the last check finds an error text where it expects an empty string, and the lookup looks guilty although the setup is at fault. Asserting both results, with the error message from juce::Result and a description of source and destination, puts the failure where it happens. Stopping there is right, because the remaining check has no meaning without the file.

The unparsable file has a worse version of this problem, because a failed setup step makes its check pass. Suppose replaceWithText fails and garbage.onnx is never created. Loading then most likely gives "The stem separation model isn't installed.", the text the missing.onnx row expects. That text isn't empty, so EXPECT_FALSE passes although no unparsable file was ever read. With the write asserted, the test stops at that step and names the path.

The function loadError returns e.what(), and its callers take an empty string to mean that loading succeeded. An exception with an empty text would therefore look like a success. Replacing the empty text with a placeholder is tempting, but it would weaken the garbage check, which needs a real message to be present: the placeholder would satisfy it. Instead I check inside the catch block that the text isn't empty and still return it unchanged. The program's errors are meant for the user, so this should hold for all of them.

In the loop over the cases, the failure message gives only c.file, yet htdemucs.onnx is asked for four stems in one row and for six in another. The checks of sourceCount and deviceName add no context at all. A trace for each row with the count, the described file and the runtime covers all of these checks at once. I ask for the runtime text once before the loop, because it doesn't depend on the row.

There is also a control-flow problem in that loop. When a row that should load fails, EXPECT_EQ records the failure and carries on, and then StemModel::load is called again because c.error is empty. That second call throws out of the test body, so the rows after it never run. For example, if the six-stem file is damaged, the present loop reports that row and then leaves the test, and nobody learns whether the later rows still behave. With the actual error kept in a variable and tested as well, the second load is skipped and the loop goes on. No check is lost, because the row has already failed by then.

The test that runs the network loads its model without any guard. If that load throws, GoogleTest can show the exception's text, but a trace in the test body would already be gone once the exception has left it. So I first assert that loadError (4) is empty, with the file and the runtime in the message, and only then load the model that is used. This costs one extra load of the generated network, which I accept for a message that answers the obvious questions.

For the output values, a bare index such as 3 * mix.size() + 150 makes the reader work out which stem it belongs to. A helper that takes the source and the offset within it can do this arithmetic and name the stem through DemucsSeparator::sources, whose fourth entry is vocals. It also prints the input value and points out a negative result. The inputs and shares are never negative while the buffers are filled with -1, so a negative value is a strong hint that run left that place alone. I word the hint as a resemblance to the fill, not as proof.

Take offset 150 of source 3 in waveOut. The input there is 0.5 and the share is 0.2, so the expected value is 0.1. If the buffer still holds -1, the present check reports -1 against 0.1 and leaves the interpretation to the reader. The new message adds wave_out, offset 150, source 3 (vocals), the input 0.5 and the note that the value is negative like the fill. On a correct run both forms compare the same element with the same product. The price is that the reported line number lies in the helper, which is why the message has to name the output, the source and the offset.

What the tests pin down stays the same: the same paths, texts, counts, device name and output shares. The additions are the setup assertions, the check that a load error carries a text, and the explicit assertion that the model loads before it is run. Each of them should hold wherever the present tests pass for the right reason, so a new failure would point at a setup step that used to go wrong unnoticed.

@@ -26,9 +26,54 @@
     }
     catch (const std::exception& e)
     {
+        EXPECT_STRNE (e.what(), "") << "an exception without a text looks like a load that succeeded";
         return e.what();
     }
     return {};
+}
+
+// A file's path with its size, or with the note that it isn't there, for the messages of failed checks.
+juce::String describe (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (no such file)"));
+}
+
+// Where both models are looked up at the time of the call.
+juce::String lookupText()
+{
+    return "4 stems: " + describe (StemService::modelFile (4)) + "; 6 stems: " + describe (StemService::modelFile (6));
+}
+
+// The runtime that loads the models: without it every load fails, whatever the file holds.
+juce::String runtimeText()
+{
+    return StemModel::runtimeAvailable() ? "ONNX Runtime " + StemModel::runtimeVersion()
+                                         : juce::String ("ONNX Runtime can't be reached");
+}
+
+// Checks where the model for a count is looked up. The message spells out both paths, because a
+// juce::File has no readable form in GoogleTest's own output.
+void expectModelFile (int count, const juce::File& expected)
+{
+    const auto found = StemService::modelFile (count);
+    EXPECT_EQ (found, expected) << count << " stems are looked up at " << describe (found) << ", expected "
+                                << describe (expected);
+}
+
+// What the output buffers hold before a run.
+constexpr float unwritten = -1.0f;
+
+// Checks that a source's output at an offset is a share of the input at the same offset. The
+// message names the stem, which the index into the whole output doesn't tell.
+void expectShare (const char* name, const std::vector<float>& output, const std::vector<float>& input, size_t source,
+                  size_t offset, float share)
+{
+    const auto value = output[source * input.size() + offset];
+    EXPECT_FLOAT_EQ (value, input[offset] * share)
+        << name << " at offset " << offset << " of source " << source << " ("
+        << ombrex::stemRawValue (DemucsSeparator::sources[source]) << "), input " << input[offset]
+        << (value < 0.0f ? ", negative like the fill before the run" : "");
 }
 }
 
@@ -38,7 +83,8 @@
     {
         test::ScopedEnv six ("OMBREX_STEM_MODEL_6S", data.file ("nowhere/htdemucs_6s.onnx").getFullPathName());
         test::ScopedEnv four ("OMBREX_STEM_MODEL", stemtest::models().getChildFile ("htdemucs.onnx").getFullPathName());
-        EXPECT_EQ (StemService::modelFile (6), data.file ("nowhere/htdemucs_6s.onnx"));
+        SCOPED_TRACE (lookupText());
+        expectModelFile (6, data.file ("nowhere/htdemucs_6s.onnx"));
         // The folder named is the parent of the path in the variable, not the default one. Four
         // stems are offered as a way out because the four-stem variable above points at a file
         // that exists.
@@ -51,6 +97,7 @@
         // Without the four-stem model either, choosing four stems wouldn't help: the message doesn't suggest it.
         test::ScopedEnv six ("OMBREX_STEM_MODEL_6S", data.file ("nowhere/htdemucs_6s.onnx").getFullPathName());
         test::ScopedEnv four ("OMBREX_STEM_MODEL", data.file ("nowhere/htdemucs.onnx").getFullPathName());
+        SCOPED_TRACE (lookupText());
         EXPECT_EQ (StemService::unavailableReason (6),
                    "The stem separation model isn't installed. Put htdemucs.onnx (four stems) or htdemucs_6s.onnx (six stems) in "
                        + data.file ("nowhere").getFullPathName() + "; until then, stem separation is unavailable.");
@@ -59,15 +106,19 @@
     // With the four-stem variable gone, the lookup falls back to the Models folder in the data
     // folder. That folder doesn't exist yet, and the path is still reported.
     const auto models = data.folder.getChildFile ("Models");
-    EXPECT_EQ (StemService::modelFile (4), models.getChildFile ("htdemucs.onnx"));
+    const auto installed = models.getChildFile ("htdemucs.onnx");
+    expectModelFile (4, installed);
     EXPECT_EQ (StemService::unavailableReason (4),
                "The stem separation model isn't installed. Put htdemucs.onnx (four stems) or htdemucs_6s.onnx (six stems) in "
-                   + models.getFullPathName() + "; until then, stem separation is unavailable.");
-    models.createDirectory();
-    stemtest::models().getChildFile ("htdemucs.onnx").copyFileTo (models.getChildFile ("htdemucs.onnx"));
+                   + models.getFullPathName() + "; until then, stem separation is unavailable.")
+        << lookupText();
+    const auto created = models.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << models.getFullPathName() << ": " << created.getErrorMessage();
+    const auto source = stemtest::models().getChildFile ("htdemucs.onnx");
+    ASSERT_TRUE (source.copyFileTo (installed)) << "can't copy " << describe (source) << " to " << describe (installed);
     // The same question gave an error text before the copy, so whether the file is there is looked
     // up afresh and not remembered.
-    EXPECT_EQ (StemService::unavailableReason (4), "");
+    EXPECT_EQ (StemService::unavailableReason (4), "") << lookupText();
 }
 
 TEST (StemModel, LoadChecksInputsOutputsAndSourceCountWithTheirTexts)
@@ -95,14 +146,20 @@
         { "three_sources.onnx", 4, exportText, 0 },
         { "missing.onnx", 4, "The stem separation model isn't installed.", 0 },
     };
+    const auto runtime = runtimeText();
     for (auto& c : cases)
     {
+        const auto file = stemtest::models().getChildFile (c.file);
+        SCOPED_TRACE (juce::String (c.count) + " stems from " + describe (file) + "; " + runtime);
         // The variable has to match the count, since load looks for six stems under its own
         // variable. This is how the four-stem file ends up being asked for six.
         test::ScopedEnv env (c.count >= 6 ? "OMBREX_STEM_MODEL_6S" : "OMBREX_STEM_MODEL",
-                             stemtest::models().getChildFile (c.file).getFullPathName());
-        EXPECT_EQ (loadError (c.count), c.error) << c.file;
-        if (c.error.isEmpty())
+                             file.getFullPathName());
+        const auto error = loadError (c.count);
+        EXPECT_EQ (error, c.error);
+        // A row that should load and didn't has failed above. Loading it again would throw out of
+        // the test and keep the rows after it from running.
+        if (c.error.isEmpty() && error.isEmpty())
         {
             auto model = StemModel::load (c.count, false);
             EXPECT_EQ (model->sourceCount(), c.sources);
@@ -110,21 +167,26 @@
         }
     }
 
-    data.file ("garbage.onnx").replaceWithText ("this is no network");
-    test::ScopedEnv env ("OMBREX_STEM_MODEL", data.file ("garbage.onnx").getFullPathName());
+    // Without the file, load would fail because it is missing and the check below would still pass.
+    const auto garbage = data.file ("garbage.onnx");
+    ASSERT_TRUE (garbage.replaceWithText ("this is no network")) << "can't write " << describe (garbage);
+    test::ScopedEnv env ("OMBREX_STEM_MODEL", garbage.getFullPathName());
     // Just the presence of a message is checked, as no fixed text is expected for a file that
     // can't be parsed.
-    EXPECT_FALSE (loadError (4).isEmpty());
+    EXPECT_FALSE (loadError (4).isEmpty()) << "no error for " << describe (garbage) << "; " << runtime;
 }
 
 TEST (StemModel, RunWritesIntoTheCallersBuffersAndTerminateFailsTheRun)
 {
-    test::ScopedEnv env ("OMBREX_STEM_MODEL", stemtest::models().getChildFile ("htdemucs.onnx").getFullPathName());
+    const auto file = stemtest::models().getChildFile ("htdemucs.onnx");
+    test::ScopedEnv env ("OMBREX_STEM_MODEL", file.getFullPathName());
+    // An exception from the load below would end the test without naming the file or the runtime.
+    ASSERT_EQ (loadError (4), "") << describe (file) << "; " << runtimeText();
     auto model = StemModel::load (4, false);
     std::vector<float> mix ((size_t) DemucsSeparator::mixSize), spec ((size_t) DemucsSeparator::specSize);
     // The outputs hold the four sources one after another, each as long as its input. The fill of
     // -1 can't be mistaken for a result, because the inputs and the shares are never negative.
-    std::vector<float> specOut (4 * spec.size(), -1.0f), waveOut (4 * mix.size(), -1.0f);
+    std::vector<float> specOut (4 * spec.size(), unwritten), waveOut (4 * mix.size(), unwritten);
     // The values repeat every 100 samples, so mix[150] is 50 * 0.01 = 0.5, and the checks below
     // expect 0.1 for source 3 and 0.05 for source 0.
     for (size_t i = 0; i < mix.size(); ++i)
@@ -134,10 +196,10 @@
 
     model->run (mix.data(), spec.data(), specOut.data(), waveOut.data());
     // The generated network gives source 3 (vocals) 0.2 of each branch, the others 0.1.
-    EXPECT_FLOAT_EQ (waveOut[3 * mix.size() + 150], mix[150] * 0.2f);
-    EXPECT_FLOAT_EQ (waveOut[150], mix[150] * 0.1f);
+    expectShare ("wave_out", waveOut, mix, 3, 150, 0.2f);
+    expectShare ("wave_out", waveOut, mix, 0, 150, 0.1f);
     // spec[13] is 13 % 7 = 6, so source 2 must hold 0.6 at that place.
-    EXPECT_FLOAT_EQ (specOut[2 * spec.size() + 13], spec[13] * 0.1f);
+    expectShare ("spec_out", specOut, spec, 2, 13, 0.1f);
 
     // No run is in progress here: the request stays set and makes the next run fail, until
     // clearTerminate takes it back.
